At launch, four stores are read in the background, and the shortcuts they hold are taken again once all four are in. If one store is slow or never finishes, nothing says so, and the shortcuts and whatever waits for the stores just stay undone. Name the stores still outstanding after ten seconds in a warning. Make each store's read time available in the log on request, with normal starts staying quiet.

`readLargeStores` starts four background loads and tracks them with one number, `storesReading_`. Each completion callback decrements it, and only the callback that brings it to zero reloads the snippet and item shortcuts, registers the AI command panel's shortcut and runs the functions queued in `afterStoresRead_`. The number does not say which store is missing, and nothing is written when a store arrives or fails to. The control channel's core commands also go through `whenStoresRead`, so one stuck load can hold back their answers as well.

Suppose the snippets, the item shortcuts and the saved prompts are read but the quicklinks never report. Today `storesReading_` goes from 4 to 1, every callback returns early, and the program is silent. With the names kept, the list shrinks to `quicklinks`, and after ten seconds a warning says that this store has not been read and how many calls are waiting. In a good start where the snippets arrive first, 120 ms in, the informational line reads "snippets read after 120 ms, still reading: 3". The last store is followed by a line with the total time and the number of waiting calls.

I keep the outstanding names in a shared `QStringList` that the callbacks and the timer both hold. A new member would need a change to the class declaration, and the names matter to nobody outside this function. The list is filled before any load starts, so the remaining count is right even if a load calls back at once. `storesReading_` takes its starting value from the size of that list, which is still 4, and it stays the only thing that decides when the shortcuts are taken again. The callbacks already change `storesReading_` without a lock, so they probably run on the main thread, and the list relies on the same assumption.

For output I use a Qt logging category whose default threshold is warning. The read times therefore stay out of an ordinary run and appear with the logging rule `brevane.launch.info=true`, while the warning shows by default. Logging the times unconditionally would put five lines on every start for no benefit. The messages hold store names, times and counts, never any contents of a store. The warning only reports: giving up on a store after ten seconds would change when the shortcuts are registered, and a large file on a slow disk may still arrive after that.

The timer has the delegate as its context object, so it does not fire once the delegate is destroyed, and it returns without a word when the list is empty. A callback that outlives the delegate still removes its name and logs, then returns at the existing `weak` check. A test should enable the category, install a message handler, and check that each of the four names is reported once and that the summary line comes after them. It should also check that with the default threshold a start whose stores all arrive in time writes none of these lines.

@@ -1,6 +1,8 @@
 #include "shell/AppDelegate.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -80,6 +82,11 @@
 
 namespace {
 AppDelegate* gDelegate = nullptr;
+
+// The launch's diagnostics: warnings always, the times with "brevane.launch.info=true".
+Q_LOGGING_CATEGORY(launchLog, "brevane.launch", QtWarningMsg)
+// Stores not read this long after the start are named in a warning.
+constexpr int kStoresOverdueMilliseconds = 10000;
 }
 
 AppDelegate::AppDelegate() : engine(std::make_unique<SearchEngine>(engineServices())) {
@@ -122,21 +129,38 @@
   // The shortcuts they hold are taken again once all are in, in the start's order: the snippets',
   // the items', then the AI command panel's, so that the first keeps a combination two share.
   QPointer<AppDelegate> weak(this);
-  const auto read = [weak](bool rows) {
-    return [weak, rows] {
+  // The names of the stores not yet in, for the log: one that never comes holds up all the rest.
+  const QString snippets = QStringLiteral("snippets"), quicklinks = QStringLiteral("quicklinks");
+  const QString shortcuts = QStringLiteral("item shortcuts"), prompts = QStringLiteral("saved prompts");
+  const auto pending = std::make_shared<QStringList>(QStringList{snippets, quicklinks, shortcuts, prompts});
+  QElapsedTimer started;
+  started.start();
+  const auto read = [weak, pending, started](const QString& store, bool rows) {
+    return [weak, pending, started, store, rows] {
+      pending->removeOne(store);
+      qCInfo(launchLog).noquote() << store << "read after" << started.elapsed()
+                                  << "ms, still reading:" << pending->size();
       if (rows) SearchEngine::askAgain();
       if (!weak || --weak->storesReading_ > 0) return;
+      qCInfo(launchLog) << "all stores read after" << started.elapsed()
+                        << "ms, calls waiting:" << weak->afterStoresRead_.size();
       SnippetHotKeys::shared().reload();
       ItemHotKeys::shared().reload();
       AICommandController::shared().registerShortcut();
       for (auto& then : std::exchange(weak->afterStoresRead_, {})) then();
     };
   };
-  storesReading_ = 4;
-  SnippetStore::shared().loadInBackground(read(true));
-  QuicklinkStore::shared().loadInBackground(read(true));
-  ItemShortcutStore::shared().loadInBackground(read(false));
-  SavedPromptStore::shared().loadInBackground(read(false));
+  storesReading_ = int(pending->size());
+  SnippetStore::shared().loadInBackground(read(snippets, true));
+  QuicklinkStore::shared().loadInBackground(read(quicklinks, true));
+  ItemShortcutStore::shared().loadInBackground(read(shortcuts, false));
+  SavedPromptStore::shared().loadInBackground(read(prompts, false));
+  QTimer::singleShot(kStoresOverdueMilliseconds, this, [this, pending, started] {
+    if (pending->isEmpty()) return;
+    qCWarning(launchLog).noquote() << "stores not read after" << started.elapsed()
+                                   << "ms:" << pending->join(QStringLiteral(", "))
+                                   << "- calls waiting:" << afterStoresRead_.size();
+  });
   // Until the recent-use table is in, every path counts as unused: the rows are ranked again then.
   Frecency::shared().whenLoaded(SearchEngine::askAgain);
 }
